When the `FilterLaws` test fails, its trace shows a bare seed number, and the only way to try that seed again is to repeat every seed before it. After a run with high effort that is slow. Let `VELNOR_TEST_SEED` name the seed to run, or several separated by commas, and have the trace show that setting. Text that is not a seed should fail the test.

`AnyOctetsGiveALineForEachLine` generates its input from a seed, so a failure can be reproduced from that one number. The loop, however, always starts at 1 and goes up to `8 * effort()`, and nothing lets a developer choose where it starts. `effort()` reads `VELNOR_TEST_EFFORT`, so a run with effort 100 covers seeds 1 to 800. If seed 613 fails there, the effort has to be at least 77 to reach it again, and 612 other seeds run first. The trace does not help much either, because `SCOPED_TRACE(seed)` shows only the number 613.

I want the list of seeds to come from one small function, `seedsTo`. Without the variable it returns 1 up to the given last seed, so an ordinary run tries the same seeds in the same order. With the variable it returns exactly the seeds named there. Another option is a variable for the first seed, combined with the existing effort, but the smallest effort that runs anything still gives eight seeds. That is too many when one case is under a debugger. A comma-separated list costs little more than a single number, because `split` from the test headers already cuts the text, and a long run can report several failing seeds.

Parsing needs some care, because this is a setting that people type by hand. With `atoi`, a misspelled seed would quietly become 0, and the test would run on an input that nobody asked for. I use `std::from_chars` and require it to consume the whole word, which needs `<charconv>`. For `613` the loop runs once, with seed 613. For `7,x` it runs with seed 7, and the word `x` is reported by `ADD_FAILURE`, so the test fails even if seed 7 is fine. A space after the comma, a minus sign and a number too large for `unsigned` are rejected in the same way. An empty variable counts as unset, since scripts often clear a variable like that.

The trace becomes `VELNOR_TEST_SEED=613`, so the line in the failure output is also the setting that repeats it. This text changes for anyone who reads the output, but it still contains the number. The effort has no influence once seeds are named, because the list then replaces the whole range. The seeds also need not lie inside that range, so the variable can be used to try new inputs as well.

`bad` and `lines` are totals over all seeds, so with one named seed they rest on a single input of about 400 lines. Any check on their ratio after the loop then has a smaller sample. It should probably still hold for a typical seed, but that has to be checked with a few single seeds. I leave such checks alone, and I would also try the variable unset, with one seed, with two seeds and with a misspelled word.

@@ -1,5 +1,6 @@
 // Guards the contract of the filter as laws over generated input, whatever octets it holds, and as engines use it: each
 // imitation here does what the engine's own code does with a program that it runs.
+#include <charconv>
 #include <filesystem>
 #include <random>
 
@@ -71,6 +72,28 @@
   return lines;
 }
 
+// The seeds that a law is tried with: 1 to `last`, or those that VELNOR_TEST_SEED names, such as "7" or "7,19", so that
+// a failure is seen again without the seeds before it. A word that is no seed fails the test.
+std::vector<unsigned> seedsTo(unsigned last)
+{
+  std::vector<unsigned> seeds;
+  const char* named = getenv("VELNOR_TEST_SEED");
+  if (!named || !*named) {
+    for (unsigned seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  for (const std::string& word : split(named, ',')) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seed);
+    if (error == std::errc() && stop == end)
+      seeds.push_back(seed);
+    else
+      ADD_FAILURE() << "VELNOR_TEST_SEED has \"" << word << "\", which is no seed";
+  }
+  return seeds;
+}
+
 std::string counts(size_t lines, const std::string& said)
 {
   return "in=" + std::to_string(lines) + " out=" + std::to_string(lines) +
@@ -95,8 +118,8 @@
 TEST(FilterLaws, AnyOctetsGiveALineForEachLine)
 {
   size_t bad = 0, lines = 0;
-  for (unsigned seed = 1; seed <= 8 * effort(); ++seed) {
-    SCOPED_TRACE(seed);
+  for (unsigned seed : seedsTo(8 * effort())) {
+    SCOPED_TRACE("VELNOR_TEST_SEED=" + std::to_string(seed));
     Draw draw(seed);
     std::string input = anyInput(draw, 400);
     std::vector<std::string> records = linesOf(input);
